Converting UTF-8 text to Windows-1251 does more work than it should. Characters such as "Ё" or "№", and those the code page lacks, cost a walk through a 64-entry table each time. Leading plain ASCII text is decoded one character at a time, although the opposite direction copies it whole.

Make the cost of finding a character's byte independent of which character it is, and copy leading ASCII in one go in both directions. Output must stay the same for any input, including "?" for unmappable characters and malformed UTF-8. The build should fail if a byte no longer survives the round trip.

CharToByte is the expensive step on the way to Windows-1251. It handles two cases arithmetically: values below 0x80 are returned as they are, and the 64 letters from kCyrillicA onwards get an offset from 0xC0. Everything else falls through to a loop that compares the character with each entry of kHighHalf until one matches, and returns '?' if none does.

That loop has an uneven cost. A character near the front of the table is found quickly, while U+2116 is entry 57 and takes 58 comparisons. A character that the code page lacks is the worst case, because all 64 entries are compared before the answer '?' is known. The letter U+0401 is ordinary Russian text, yet it goes through the search too, because it lies outside the main run of letters.

The second weakness is in Utf8ToCp1251. Its loop starts at position 0 and sends each ASCII character through NextChar and then CharToByte, only to append the same byte. Cp1251ToUtf8 already avoids this: it finds the first byte with the high bit set and copies the part before it as a block. Its own comment says that most lines are plain ASCII, and I expect the same of the text going the other way.

The function is used widely enough for this to matter. The log file converts each line it writes, the loader converts its acknowledgements and its retry file, and the meter code converts frames. None of these callers should see a different byte, so I treat this purely as a rewrite of how the answer is found.

For the lookup I look at how the characters are distributed. Taking c >> 8 as a block number, the code page uses just four blocks: 0x00 for ASCII and the Latin signs, 0x04 for Cyrillic, 0x20 for punctuation and the euro sign, and 0x21 for U+2116 and U+2122. One table of 256 bytes per block turns the search into a switch and one array access. Together the four tables take 1024 bytes, which is a small price.

I considered a sorted copy of the table with a binary search. It would need less memory, but it still takes several comparisons per character, and it needs either a hand-sorted second table or a sort that runs at compile time. std::sort is not constexpr before C++20, so I would have to write one. A std::unordered_map would be built at run time and would hash each character, which is heavier than indexing an array.

I do not want to write the block tables by hand, because then there would be two descriptions of the code page that can drift apart. ByteToChar already says which character each byte stands for, so I make it constexpr and let BytesOfBlock call it for all 256 byte values. Each table starts filled with '?', and a byte is stored wherever its character belongs to the requested block. The ASCII shortcut and the Cyrillic offset in CharToByte then become unnecessary, since both follow from ByteToChar.

There is one new way to go wrong. If somebody later changes an entry of kHighHalf to a character in a fifth block, the switch would send it to the default branch and silently produce '?'. A duplicated entry would lose one of its two bytes as well. EveryByteReturns therefore converts each byte to its character and back, and a static_assert requires the result to be the same byte. Such a mistake stops the build instead of damaging a file, and the check costs nothing at run time.

Take the text "№ 5". Its first character decodes to U+2116. Today CharToByte skips both arithmetic cases, walks the table to index 57 and returns 0x80 + 57 = 0xB9. With the block tables, U+2116 >> 8 is 0x21, and kBytes21[0x16] holds 0xB9, because ByteToChar gives U+2116 for that byte. The space and the "5" follow unchanged, so the result is the bytes 0xB9 0x20 0x35 in both cases.

Now take the mathematical minus U+2212, which has no byte. Today it is compared with 64 entries and becomes '?'. Afterwards its block is 0x22, which is not one of the four, so the default branch returns '?' at once. An unassigned value inside a known block, such as U+0080, reads the '?' that BytesOfBlock put there. U+0098 is different: ByteToChar yields it for byte 0x98, so it still converts back to that byte.

Malformed input needs no new treatment. Utf8ToCp1251 tests for kInvalid before it calls CharToByte, and that line stays as it is. The number of output bytes per character stays at one, which matters beyond the content: the meter polling code compares the size of a converted password with a fixed length.

For the ASCII prefix I move the search for the first high byte out of Cp1251ToUtf8 into AsciiLength, which returns a position, so that both directions share it. Cutting UTF-8 text at that position is safe, because bytes below 0x80 always stand for themselves and never occur inside a multi-byte sequence. In Utf8ToCp1251 I keep the reservation where it is and append the prefix after it, so there is still one reservation for the whole result. If the text is ASCII to the end, the loop starts at text.size() and does not run, and empty text gives an empty string.

I copy only the leading ASCII as a block. Spaces and digits between Cyrillic words still go through the loop, where NextChar returns them after its first comparison. Looking for a new run after every word would add a search for what is often a single space, so I doubt that it would pay. In Cp1251ToUtf8 the remaining loop iterates over the bytes from the same position as before, and the reservation there stays an estimate.

A test should pin the output and not the tables. Useful cases are U+0401 and U+0451 next to the main letters, U+2116, the first and last main letters U+0410 and U+044F, U+2212 as an unmappable character in an unknown block, and U+0080 as one in a known block. For the prefix, I want empty text, pure ASCII, ASCII followed by Cyrillic, and ASCII followed by a lone 0xD0, which must end in a single "?". The round trip of the byte table itself is already covered by the static_assert.

@@ -1,8 +1,8 @@
 /*
  * Converts between Windows-1251 bytes and UTF-8 one character at a time, with a Unicode code point
- * as the step in between. Both directions share the same table and the same offset for the main
- * Cyrillic letters, so a byte turned into text turns back into the same byte. Neither direction
- * reports an error, and no state is kept between calls.
+ * as the step in between. ByteToChar defines the code page, and the compiler builds the tables of
+ * the way back from it, so a byte turned into text turns back into the same byte. Neither
+ * direction reports an error, and no state is kept between calls.
  */
 #include "platform/codepage/cp1251.h"
 
@@ -30,7 +30,8 @@
 // character.
 constexpr char32_t kInvalid = 0xFFFFFFFF;
 
-char32_t ByteToChar(uint8_t byte) {
+// The only definition of the code page; the tables for the way back are built from it.
+constexpr char32_t ByteToChar(uint8_t byte) {
     if (byte < 0x80)
         return byte;
     if (byte < 0xC0)
@@ -39,21 +40,52 @@
     return kCyrillicA + (byte - 0xC0);
 }
 
-// The byte of a character, or '?' when the code page has none.
-char CharToByte(char32_t c) {
-    if (c < 0x80)
-        return static_cast<char>(c);
-    // U+0401 and U+0451 lie outside this run of 64 letters and are found by the table search
-    // below.
-    if (c >= kCyrillicA && c < kCyrillicA + 64)
-        return static_cast<char>(0xC0 + (c - kCyrillicA));
-    // The index gives the byte: U+2116 is entry 57, so it becomes 0x80 + 57 = 0xB9.
-    for (std::size_t i = 0; i < kHighHalf.size(); ++i) {
-        if (kHighHalf[i] == c)
-            return static_cast<char>(0x80 + i);
+// The bytes of the 256 characters whose code points share the upper bits `block` (c >> 8), indexed
+// by the low eight bits; '?' where the code page has no byte.
+constexpr std::array<char, 256> BytesOfBlock(char32_t block) {
+    std::array<char, 256> bytes{};
+    for (char& b : bytes)
+        b = '?';
+    for (int i = 0; i < 256; ++i) {
+        const char32_t c = ByteToChar(static_cast<uint8_t>(i));
+        if ((c >> 8) == block)
+            bytes[c & 0xFF] = static_cast<char>(i);
     }
-    return '?';
+    return bytes;
 }
+
+// All characters of the code page lie in these four blocks.
+constexpr auto kBytes00 = BytesOfBlock(0x00);  // ASCII and Latin signs
+constexpr auto kBytes04 = BytesOfBlock(0x04);  // Cyrillic
+constexpr auto kBytes20 = BytesOfBlock(0x20);  // punctuation and U+20AC
+constexpr auto kBytes21 = BytesOfBlock(0x21);  // U+2116 and U+2122
+
+// The byte of a character, or '?' when the code page has none. For example U+2116 is entry 0x16 of
+// kBytes21, which holds 0xB9.
+constexpr char CharToByte(char32_t c) {
+    switch (c >> 8) {
+        case 0x00:
+            return kBytes00[c & 0xFF];
+        case 0x04:
+            return kBytes04[c & 0xFF];
+        case 0x20:
+            return kBytes20[c & 0xFF];
+        case 0x21:
+            return kBytes21[c & 0xFF];
+        default:
+            return '?';
+    }
+}
+
+// Fails for a character outside the four blocks and for one that is listed twice.
+constexpr bool EveryByteReturns() {
+    for (int i = 0; i < 256; ++i) {
+        if (CharToByte(ByteToChar(static_cast<uint8_t>(i))) != static_cast<char>(i))
+            return false;
+    }
+    return true;
+}
+static_assert(EveryByteReturns(), "every byte must turn back into itself");
 
 // Three bytes are enough because the largest character ByteToChar returns is U+2122. U+0410 takes
 // the two-byte branch and becomes 0xD0 0x90.
@@ -108,19 +140,26 @@
     return c;
 }
 
+// The number of bytes before the first one with the high bit set, or text.size() without such a
+// byte. These leading bytes are plain ASCII in both encodings.
+std::size_t AsciiLength(std::string_view text) {
+    const auto high = std::find_if(text.begin(), text.end(), [](char b) { return b & 0x80; });
+    return static_cast<std::size_t>(high - text.begin());
+}
+
 }  // namespace
 
 std::string Cp1251ToUtf8(std::string_view bytes) {
     // Most lines are plain ASCII, which is the same in both.
-    const auto first_high = std::find_if(bytes.begin(), bytes.end(), [](char b) { return b & 0x80; });
-    std::string out(bytes.begin(), first_high);
-    if (first_high == bytes.end())
+    const std::size_t ascii = AsciiLength(bytes);
+    std::string out(bytes.substr(0, ascii));
+    if (ascii == bytes.size())
         return out;
     // Only an estimate: a character such as U+2116 takes three bytes, and the string then grows by
     // itself.
     out.reserve(bytes.size() * 2);
-    for (auto b = first_high; b != bytes.end(); ++b)
-        AppendUtf8(out, ByteToChar(static_cast<uint8_t>(*b)));
+    for (const char b : bytes.substr(ascii))
+        AppendUtf8(out, ByteToChar(static_cast<uint8_t>(b)));
     return out;
 }
 
@@ -128,7 +167,10 @@
     std::string out;
     // Enough for any input, since each output byte uses up at least one input byte.
     out.reserve(text.size());
-    for (std::size_t pos = 0; pos < text.size();) {
+    // The leading ASCII needs no decoding; for plain ASCII text the loop does not run at all.
+    const std::size_t ascii = AsciiLength(text);
+    out.append(text.substr(0, ascii));
+    for (std::size_t pos = ascii; pos < text.size();) {
         const char32_t c = NextChar(text, pos);
         out += c == kInvalid ? '?' : CharToByte(c);
     }
